The BMP benchmarks time only 24-bit files, at 640x480 and 4000x3000. The converter's BMP reader also accepts palette files, where each pixel is an index that has to be looked up in a colour table, and nothing here measures that work. A slowdown in it would go unnoticed.

Please add uncompressed 8-bit palette BMP files to the decode benchmarks, at the same two sizes and with the usual subject and baseline pair. As with the existing BMP pair, the baseline should be a memcpy of the reader's output. The existing benchmarks should keep their names and inputs.

The benchmark selects its input through the `Format` enum, which has a single BMP value, `Format::Bmp`. In `file_of` that value leads to `encode_bmp(rgb, s)`, a call with no argument for the pixel depth, so both registered BMP pairs decode the same kind of file at two sizes. That kind is 24-bit, three colour bytes per pixel. The header of `conv::bmp_in` says that the reader also takes 1-, 4- and 8-bit palettes, so a whole group of files it supports has no timing.

The two kinds probably stress the reader differently. For 24-bit pixels the work is mostly splitting interleaved bytes into three planes, while a palette file needs a table lookup per pixel and has about a third of the input bytes. A regression in the lookup would not show in the existing numbers. I choose 8-bit because one byte per pixel keeps the file simple to write, and uncompressed because run-length encoding would make the result depend on how well the photo's grain compresses.

I add a separate format value, `BmpPalette`, instead of switching `encode_bmp` to 8 bits, because the existing BMP results have to stay comparable with earlier runs. The value goes at the end of the enum. The file cache in `file_of` is keyed by the format's integer value and the width, so a palette file gets its own entry and cannot be confused with the 24-bit file of the same width.

The new encoder, `encode_bmp_palette`, writes the 54 header bytes, then 256 palette entries of four bytes each, then the rows bottom-up. The pixels therefore start at 54 + 1024 = 1078. The palette is a fixed 3-3-2 colour cube, so no quantiser is needed. An RGB pixel of (200, 100, 50) becomes index 6<<5 | 3<<2 | 0 = 204. Entry 204 sits at byte 870 and holds blue 0, green 109, red 218 and a zero byte. I write the number of palette colours, 256, into the header explicitly, although zero conventionally means the full table at this depth, so that the file does not depend on how the reader treats zero.

Row padding is a multiple of 4 bytes, computed from the width alone because a pixel is one byte. Neither registered width needs any: 640 gives a stride of 640 and a file of 1078 + 640 × 480 = 308278 bytes, and 4000 gives a stride of 4000 and a file of 12001078 bytes. I keep the rounding anyway, so that the encoder is still correct if someone registers another width.

Each place that tests for `Format::Bmp` has to recognise the new value too. In `subject`, the conditional chain ends in `conv::jpeg_in::decode`, so a palette file that is not named there would go to the JPEG reader, which gives an unusable status for data that does not start as a JPEG file, and the run would end with "decode failed". With the wider condition it reaches `conv::bmp_in::decode`.

In `baseline`, `planes` is filled only when the format is `Format::Bmp`. Without the wider condition, a palette baseline run on its own would copy an empty buffer. With it, the 640x480 baseline copies 3 × 640 × 480 = 921600 bytes, the same amount as for the 24-bit pair, because the reader produces three colour planes from either file. The new case label shares the existing memcpy branch. A memcpy does no lookup, so the baseline is a lower bound rather than a competing decoder. The registered names keep `memcpy` in them to make that clear.

There is no separate test to extend, and the subject's own check covers the main risk: if the reader refuses the new file, the benchmark reports the failure instead of a time. What still has to be checked by running it is that both palette subjects decode at both sizes. A stricter check would decode a small palette file and compare a few samples with the palette, for example 218, 109 and 0 for index 204, and would belong with the reader's tests.

@@ -106,7 +106,41 @@
     return file;
 }
 
-enum class Format { JpegBaseline, JpegProgressive, Png, Gif, Bmp };
+// An uncompressed 8-bit BMP: one index a pixel into a 3-3-2 colour cube, no dithering.
+Bytes encode_bmp_palette(const Bytes& rgb, Size s) {
+    // Rows are padded to a multiple of 4 bytes, as in the 24-bit file.
+    const std::size_t stride = (std::size_t{s.width} + 3) & ~std::size_t{3};
+    // The palette, 256 entries of 4 bytes, sits between the headers and the pixels.
+    const std::uint32_t pixels = 54 + 4 * 256;
+    Bytes file(pixels + stride * s.height);
+    file[0] = 'B';
+    file[1] = 'M';
+    put_le(file, 2, static_cast<std::uint32_t>(file.size()), 4);
+    put_le(file, 10, pixels, 4);
+    put_le(file, 14, 40, 4);
+    put_le(file, 18, s.width, 4);
+    put_le(file, 22, s.height, 4);
+    put_le(file, 26, 1, 2);
+    put_le(file, 28, 8, 2);
+    put_le(file, 46, 256, 4);  // palette colours in use
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        // Blue, green, red and a reserved zero byte.
+        std::uint8_t* entry = &file[54 + 4 * i];
+        entry[0] = static_cast<std::uint8_t>((i & 3) * 255 / 3);
+        entry[1] = static_cast<std::uint8_t>(((i >> 2) & 7) * 255 / 7);
+        entry[2] = static_cast<std::uint8_t>((i >> 5) * 255 / 7);
+    }
+    for (std::uint32_t y = 0; y < s.height; ++y) {
+        std::uint8_t* row = &file[pixels + stride * (s.height - 1 - y)];
+        for (std::uint32_t x = 0; x < s.width; ++x) {
+            const std::uint8_t* p = &rgb[3 * (std::size_t{y} * s.width + x)];
+            row[x] = static_cast<std::uint8_t>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
+        }
+    }
+    return file;
+}
+
+enum class Format { JpegBaseline, JpegProgressive, Png, Gif, Bmp, BmpPalette };
 
 const Bytes& file_of(Format f, Size s) {
     // Files are cached by format and width only, so the sizes in use must differ in width. Each
@@ -121,6 +155,7 @@
             case Format::Png: file = encode_png(rgb, s); break;
             case Format::Gif: file = encode_gif(rgb, s); break;
             case Format::Bmp: file = encode_bmp(rgb, s); break;
+            case Format::BmpPalette: file = encode_bmp_palette(rgb, s); break;
         }
     }
     return file;
@@ -155,7 +190,7 @@
         // progressive files alike.
         auto r = f == Format::Png   ? conv::png_in::decode(file, budget)
                  : f == Format::Gif ? conv::gif_in::decode(file, budget)
-                 : f == Format::Bmp ? conv::bmp_in::decode(file, budget)
+                 : f == Format::Bmp || f == Format::BmpPalette ? conv::bmp_in::decode(file, budget)
                                     : conv::jpeg_in::decode(file, budget);
         if (!r) {
             state.SkipWithError("decode failed");
@@ -255,7 +290,7 @@
     const Bytes& file = file_of(f, s);
     // The BMP reader's output: three planes, copied from where they already are.
     static Bytes planes;
-    if (f == Format::Bmp) planes.assign(3 * std::size_t{s.width} * s.height, 7);
+    if (f == Format::Bmp || f == Format::BmpPalette) planes.assign(3 * std::size_t{s.width} * s.height, 7);
     const std::int64_t faults = page_faults();
     for (auto _ : state) {
         // A fresh output each iteration, from the same allocator as the converter's planes.
@@ -266,6 +301,7 @@
             case Format::Png: out = libpng_decode(file); break;
             case Format::Gif: out = giflib_decode(file); break;
             case Format::Bmp:
+            case Format::BmpPalette:
                 out = output(planes.size());
                 std::memcpy(out.data(), planes.data(), planes.size());
                 break;
@@ -292,5 +328,7 @@
 IMAGE_PAIR(image_gif_4000x3000, Format::Gif, kLarge);
 IMAGE_PAIR(image_bmp_memcpy_640x480, Format::Bmp, kSmall);
 IMAGE_PAIR(image_bmp_memcpy_4000x3000, Format::Bmp, kLarge);
+IMAGE_PAIR(image_bmp_palette_memcpy_640x480, Format::BmpPalette, kSmall);
+IMAGE_PAIR(image_bmp_palette_memcpy_4000x3000, Format::BmpPalette, kLarge);
 
 }  // namespace
